A knob's label and value text are cut off without any sign when they are wider than the space they get. The value text is also held to 68 pixels on a knob that is wider than that. A label that has lost its last letters, or a number that has lost its unit, misleads the user. Let the value use the knob's width. Make a text that is still too wide tighter, within readable limits, so that it shows whole where it can. Where it cannot, ask for an ellipsis. A text that already fits must look as it does now.

The knob draws two texts in paint: the upper-cased label in the label band and the value text in the value box. Both have a fixed font height and a fixed extra kerning factor, 12.54 with 0.1 for the label and 14.56 with 0.02 for the value. Both calls to drawText pass false for the ellipsis argument. JUCE then stops placing glyphs once the line is longer than the area, and nothing on screen says that something is missing.

For the label this depends on the knob's width, because labelBand is as wide as the component. The factor of 0.1 adds about 1.25 pixels after each letter, so a long word in capitals on a narrow knob can run out of room through its spacing alone. The equaliser panel keeps a bandwidth and a gain knob for each band, so narrow knobs with long names are probably a real case.

For the value there is a second cause. layOut caps the box at valueBoxMaxWidth, which is 68, even when the knob is much wider. On a knob 100 pixels wide, a value text of 80 pixels is cut although 98 pixels are free once one pixel is kept on either side.

The cheapest remedy comes first: the value box becomes as wide as the knob less those two pixels. The text is centred and the box keeps the same centre, so a value that fits in 68 pixels stays where it is. The example in the layOut comment changes with it: for 80 by 100 the box is 78 by 18 instead of 68 by 18.

The clip test before the value text uses the same valueBox, and this is why I widen the box itself instead of widening only the area passed to drawText. If a long text could reach beyond the tested rectangle, a partial repaint at the knob's edge could clear some glyphs without drawing them again. With one rectangle for both purposes, that cannot arise from a mismatch.

After that, a text that is still too wide has to give something up, and I want a fixed order. Extra kerning goes first, because it is decoration and losing it costs no legibility. Then the glyphs become narrower, down to 0.85 of their width. Then the size goes down, to 0.80 of the printed height at the least. The size comes last because, in a row of knobs, a smaller label is more noticeable than a slightly narrower one.

JUCE's drawFittedText is the obvious alternative, since it squeezes a line horizontally to a minimum scale. It has no notion of giving up the extra kerning first, so it would narrow glyphs that only needed less space between them. It also takes integer areas, while the value box is a float rectangle, so even fitting values might shift by a fraction of a pixel. I keep drawText for the actual drawing and choose only the font beforehand.

The fit needs the length of the line, and I measure it with a GlyphArrangement, whose bounding box includes the extra kerning. If the text fits in its printed font, that font is used as it is and the ellipsis argument stays false, so the drawing call gets the same font and flag as today. This common case costs one extra measurement per text painted, after the clip test, so a text outside the clip is still not laid out.

When the text does not fit, the length without extra kerning decides the next step. The length grows linearly with the kerning factor, so the share of kerning to keep follows directly from the two measured lengths. Take a label that is 70 pixels long as printed and 62 without kerning, on a knob 66 wide. Today it loses its end. With a margin of 0.25 the room is 65.75, so 3.75 of the 8 pixels of spacing remain, the factor becomes about 0.047, and the whole word appears.

A longer label shows the later steps. If it measures 80 pixels without kerning in the same 66, it needs a factor of about 0.822. The glyph width takes 0.85 of that and the size takes the remaining 0.967, which gives a height of about 12.1 and a length of 65.75. If it measures 100 pixels, both limits apply, and the result is 68 pixels long. That is still too wide, so drawText is asked for an ellipsis. Its dots depend on the library's own rules, so a text of very few letters may still be cut without them.

The margin exists because the computed font should land just inside the area, not exactly on its edge, where float rounding could push it over. I also measure the chosen font once more instead of trusting the arithmetic, and that measurement decides whether the ellipsis is requested. If a font ever scales in a slightly non-linear way, the worst outcome is an ellipsis instead of a silent cut.

A knob can be painted before it has a sensible size, and a component narrower than two pixels gives the value box a width that is zero or negative. In that case the printed font is returned unchanged and no ellipsis is requested, so the drawing call behaves as it does now. An empty value text has zero length and takes the same early return, which also means that the later divisions never see a zero length.

Two effects are acceptable. A value is fitted for itself, so its size may vary during a drag if some values overflow and others do not. Fitting to the widest value of the range would prevent that, but it would shrink texts that fit today. Also, a label that has to become smaller stays aligned to the top of its band, so its baseline rises slightly, but this happens only after kerning and glyph width are used up.

A test should render a knob with a label that fits and compare it with the present image, which must be identical. It should then give a wide knob a value text between 68 pixels and the knob's width and check that ink appears outside the central 68 pixels. A narrow knob whose label overflows only through its kerning should still show its last letter. Nothing changes in the signatures that the panels use, and the slider's bounds do not depend on the box width, so callers need no adjustment.

@@ -4,7 +4,8 @@
  * leaves the arc colour and bipolar flag as slider properties, which the look-and-feel reads to
  * draw the face. The slider's callbacks set dragging and flash. updateGlow, called once per
  * refresh tick, feeds these and the stage's activity into followGlow, which publishes the glow the
- * same way. layOut gives both resized and paint their geometry.
+ * same way. layOut gives both resized and paint their geometry. drawFitted prints the two texts and
+ * tightens one that is wider than its area.
  */
 #include "kit/Knob.h"
 
@@ -19,12 +20,83 @@
 {
 constexpr float rotaryStart = 3.9269910f; // 1.25 pi: lower left
 constexpr float rotaryEnd = 8.6393805f;   // 2.75 pi: lower right, 270 degrees on
+
+// How a text is printed when it has the room.
+struct TextPrint
+{
+    float height;
+    float kerning; // extra space after each glyph, as a part of the height
+};
+
+constexpr TextPrint labelPrint { 12.54f, 0.1f };
+constexpr TextPrint valuePrint { 14.56f, 0.02f };
+
+// A text too wide for its area gives up, in this order, its extra kerning, some of its glyphs'
+// width and some of its size. Beyond these two limits it would be hard to read, so it is cut.
+constexpr float narrowestGlyphs = 0.85f;
+constexpr float smallestSize = 0.80f;
+constexpr float fitMargin = 0.25f; // keeps rounding from pushing a fitted text over the edge
 
 constexpr float flashSeconds = 0.35f;
 constexpr float busiestLevel = 0.85f; // activity alone never glows as bright as a touch
 constexpr float fallingSeconds = 0.30f, risingSeconds = 0.04f;
 constexpr float glowFloor = 0.005f;
 constexpr float visibleStep = 0.004f;
+
+// The length of the text on one line, extra kerning included.
+float widthOf (const juce::Font& font, const juce::String& text)
+{
+    juce::GlyphArrangement line;
+    line.addLineOfText (font, text, 0.0f, 0.0f);
+    return line.getBoundingBox (0, -1, true).getWidth();
+}
+
+struct FittedFont
+{
+    juce::Font font;
+    bool whole; // false when the text is too wide even in this font
+};
+
+// The printed font itself when the text fits the width, else one that gives up just enough.
+FittedFont fitFont (const TextPrint& print, const juce::String& text, float width)
+{
+    const auto plain = qvl::style::fonts::printed (print.height, 1).withExtraKerningFactor (0.0f);
+    const auto spaced = plain.withExtraKerningFactor (print.kerning);
+    const auto spacedWidth = widthOf (spaced, text);
+
+    // A knob without any width yet has nothing to fit to.
+    if (width <= 0.0f || spacedWidth <= width)
+        return { spaced, true };
+
+    const auto room = width - fitMargin;
+    const auto plainWidth = widthOf (plain, text);
+
+    if (plainWidth <= room)
+    {
+        // The length grows linearly with the kerning, so the share to keep follows from the two.
+        const auto kept = (room - plainWidth) / (spacedWidth - plainWidth);
+        const auto tightened = plain.withExtraKerningFactor (print.kerning * kept);
+        return { tightened, widthOf (tightened, text) <= width };
+    }
+
+    // The glyphs' width takes as much of the scale as it may, the size takes the rest.
+    const auto needed = room / plainWidth;
+    const auto glyphScale = juce::jmax (needed, narrowestGlyphs);
+    const auto sizeScale = juce::jmax (needed / glyphScale, smallestSize);
+    const auto squeezed = plain.withHeight (plain.getHeight() * sizeScale)
+                              .withHorizontalScale (plain.getHorizontalScale() * glyphScale);
+    return { squeezed, widthOf (squeezed, text) <= width };
+}
+
+// Draws the text on one line in the current colour; only a text that cannot be made to fit asks
+// for an ellipsis.
+void drawFitted (juce::Graphics& g, const TextPrint& print, const juce::String& text, juce::Rectangle<float> area,
+                 juce::Justification justification)
+{
+    const auto fitted = fitFont (print, text, area.getWidth());
+    g.setFont (fitted.font);
+    g.drawText (text, area, justification, ! fitted.whole);
+}
 } // namespace
 
 namespace qvl
@@ -81,8 +153,7 @@
 
 Knob::Layout Knob::layOut() const
 {
-    constexpr int labelHeight = 16, topWithoutLabel = 8, valueHeight = 22, valueBoxMaxWidth = 68,
-                  valueBoxHeight = 18, faceMargin = 8;
+    constexpr int labelHeight = 16, topWithoutLabel = 8, valueHeight = 22, valueBoxHeight = 18, faceMargin = 8;
 
     const auto w = getWidth(), h = getHeight();
     const auto hasLabel = label.isNotEmpty();
@@ -92,7 +163,7 @@
     const auto bottom = juce::jmin (valueHeight, h - top);
     const auto free = h - top - bottom;
     // Example, 80 by 100 with a label: top 16, bottom 22, free 62, face 62, so the slider is 78
-    // square at (1, 8); the value box is 68 by 18, centred on the band from y 78 to 100.
+    // square at (1, 8); the value box is 78 by 18, centred on the band from y 78 to 100.
     const auto face = juce::jmin (w - 2 * faceMargin, free);
     const auto side = juce::jmax (face + 2 * faceMargin, 0);
     // The slider reaches faceMargin beyond the face on every side, the room the look-and-feel's
@@ -104,7 +175,9 @@
 
     const auto rest = (float) (h - textTop);
     const auto band = juce::jmin ((float) valueHeight, rest);
-    const auto boxWidth = juce::jmin ((float) w - 2.0f, (float) valueBoxMaxWidth);
+    // The value may use the whole width but for a pixel on either side, which keeps it apart from
+    // the text of a knob next to it.
+    const auto boxWidth = (float) w - 2.0f;
     const auto boxHeight = juce::jmin (band, (float) valueBoxHeight);
     const juce::Rectangle<float> valueBand { 0.0f, (float) textTop + rest - band, (float) w, band };
     layout.valueBox = juce::Rectangle<float> (boxWidth, boxHeight).withCentre (valueBand.getCentre());
@@ -125,8 +198,7 @@
     if (label.isNotEmpty() && clipReaches (g, layout.labelBand.toFloat()))
     {
         g.setColour (enabled ? style::colours::label : style::colours::faint);
-        g.setFont (style::fonts::printed (12.54f, 1).withExtraKerningFactor (0.1f));
-        g.drawText (label.toUpperCase(), layout.labelBand, juce::Justification::centredTop, false);
+        drawFitted (g, labelPrint, label.toUpperCase(), layout.labelBand.toFloat(), juce::Justification::centredTop);
     }
 
     // A glowing face repaints only the face.
@@ -134,8 +206,8 @@
         return;
 
     g.setColour (enabled ? style::colours::text.withAlpha ((juce::uint8) 0xDB) : style::colours::faint);
-    g.setFont (style::fonts::printed (14.56f, 1).withExtraKerningFactor (0.02f));
-    g.drawText (slider.getTextFromValue (slider.getValue()), layout.valueBox, juce::Justification::centred, false);
+    drawFitted (g, valuePrint, slider.getTextFromValue (slider.getValue()), layout.valueBox,
+                juce::Justification::centred);
 }
 
 void Knob::updateGlow (float level, float seconds)
